When a skin fails to build, the message names the element or the included file but not where the fault is. An unknown class inside an included file reads as if it were in the main skin, so the author has to search every file by hand. A broken included file is only called invalid, without the parser's reason.

Messages about a faulty element or Include should also give the file, the line when the skin is UTF-8, and the chain of includes leading there. XML parse errors should give the line too. The present wording should stay at the front of each message.

The builder reports a fault by writing `ctx.error` and unwinding. For an unknown class the text is `unknown control class "..."` with the element name, and for a child of a non-container it is the element name plus a fixed phrase. Neither says where the element stands. `BuildContext` does carry a `source` string, but it is filled once from the markup's source name, and `BuildInclude` does not change it when it starts building from another file.

Take a `main.xml` whose third line is `<Include source="row.xml"/>`, and a `row.xml` whose second line is a misspelt `<Gague/>`. Today `ctx.error` is just `unknown control class "Gague"`, and the only file name the context holds is `main.xml`. Somebody reading that opens the wrong file and does not find the element there. With nested includes it gets worse, because the search covers every file that could have been pulled in.

The parse failure of an included file is the second gap. `BuildInclude` tests the result of `load_buffer` and throws it away, so the message stops at `is not valid XML`. `CMarkup::Load` at least keeps the description and a byte offset for the main skin. A byte offset is awkward, though, since editors navigate by line, so both parse paths should give a line as well.

pugixml can supply the position. `offset_debug()` on an element returns the offset of its name in the buffer that was parsed, and `xml_parse_result` has an offset for errors. What is missing is a way from an offset to a line, and that needs the line breaks of the input. I record them when parsing, in a small `SkinDocument` that derives from `pugi::xml_document`. Storing only the newline offsets costs much less than keeping a second copy of the text.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted text and not to the bytes handed in. For a UTF-16 or Latin-1 skin, counting newlines in the raw bytes against those offsets would give wrong lines. `SkinDocument` therefore keeps lines only when `r.encoding` is `encoding_utf8`, and otherwise `LineAt` returns 0, which means unknown. The message then names just the file, because a wrong line would mislead more than a missing one.

For UTF-8 input the offsets match the bytes, as pugixml works on a plain copy. A CRLF file also works, since only `'\n'` is counted and each pair contains exactly one. `LineAt` starts at 1 and adds one for each newline strictly before the offset, so an element on the first line gets 1, and an error that falls on the newline itself still belongs to the line it ends. The walk is linear, but it runs only when a message is being written.

The builder reaches the document through `GetDocument`, which returns `void*`. Converting a derived pointer to `void*` and reading it back as the base is not something the language guarantees, so `GetDocument` first converts to `pugi::xml_document*`. Any other code that casts the result to that type, as the existing comment describes, keeps getting a correct pointer. `CDialogBuilder::Create` then goes from the base to `SkinDocument`, which is safe because `CMarkup::Impl` holds exactly that type.

For the include chain I add `SkinFile`: a name, its document, the file that includes it and the Include element there. The instances live on the stack of `Create` and `BuildInclude`, so each one outlives the recursion that points at it. `BuildInclude` sets `ctx.file` to the included file next to the `includeDepth` increment and restores it next to the decrement. That spot is reached on success and failure alike, so an include that follows another one does not inherit the wrong file.

I considered overwriting `ctx.source` inside `BuildInclude` instead, which would be shorter. It would lose the chain, though, and the chain matters when one row file is included from several places or when an include loops back. Leaving `source` as the main skin's name also means that whatever else reads it still sees the same value.

`SetFault` composes the text: the existing wording first, then the place in parentheses. In the example the result becomes `unknown control class "Gague" (line 2 of "row.xml", included from line 3 of "main.xml")`. If the same element stood on line 4 of the main skin, the ending would be `(line 4 of "main.xml")`, with no included part, because the main file has no `includer`.

The faults that `BuildInclude` raises itself, namely too much nesting, a missing file and invalid XML, belong to the Include element, so they are written while `ctx.file` is still the file that holds it. An unparsable `row.xml` then gives `is not valid XML:`, pugixml's description, the offset and line inside `row.xml`, and finally the place of the Include in parentheses. For a file that includes itself, the message lists nine `included from` parts, since the test refuses an include that enters at depth 9. That is long, but it makes the cycle obvious.

Parsing itself stays as it was. `Parse` uses `parse_default` and `encoding_auto`, which are the values `BuildInclude` already got by default, so the same files are accepted and rejected. In `CMarkup::Load` the check for a root element still follows, and the `at offset` wording stays in place with `, line N` after it when the line is known.

Callers that show these messages will see longer text. A caller that looks for the old phrase inside the message still finds it, whereas one that compares the whole text would no longer match. I think that is unlikely for diagnostics, but it still has to be checked before this goes in.

Tests should pin down an unknown class on a known line of the main skin, the same fault one include deep with both files and lines in the message, and a broken included file whose message carries the parser's reason. A UTF-16 skin should produce the file name without a line. Two includes in a row, where the first one succeeds and the fault sits in the main file after them, would check that `ctx.file` is restored.

@@ -11,10 +11,47 @@
 
 // ---- CMarkup ------------------------------------------------------------------
 
+namespace {
+
+// A parsed skin that can still tell on which line a node or a parse error stands.
+struct SkinDocument : pugi::xml_document {
+    std::vector<size_t> newlines;  // byte offsets of the line breaks
+    bool hasLines = false;
+
+    // False when the bytes cannot be parsed; error then holds the reason and its place.
+    bool Parse(const char* data, size_t size, std::string& error) {
+        // pugixml copies the buffer, so the caller may free the data after the call. With
+        // encoding_auto the encoding is worked out from the bytes themselves, and the tree then
+        // holds UTF-8, which is why names and values are converted on the way in and out.
+        pugi::xml_parse_result r = load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+        // Offsets count in the UTF-8 that pugixml parses, so they fit the given bytes only when
+        // those are UTF-8 already. For other encodings no line is told rather than a wrong one.
+        hasLines = r.encoding == pugi::encoding_utf8;
+        newlines.clear();
+        for (size_t i = 0; hasLines && i < size; ++i)
+            if (data[i] == '\n') newlines.push_back(i);
+        if (r) return true;
+        error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        if (size_t line = LineAt(r.offset)) error += ", line " + std::to_string(line);
+        return false;
+    }
+
+    // The line of an offset reported by pugixml, counted from 1; 0 when it is not known.
+    size_t LineAt(ptrdiff_t offset) const {
+        if (!hasLines || offset < 0) return 0;
+        size_t line = 1;
+        for (size_t at : newlines)
+            if (at < static_cast<size_t>(offset)) ++line;
+        return line;
+    }
+};
+
+}  // namespace
+
 struct CMarkup::Impl {
     // The document owns the whole node tree. A CMarkupNode is a bare pointer into it, so each node
     // taken from this markup dangles after Release or the next Load.
-    pugi::xml_document doc;
+    SkinDocument doc;
 };
 
 CMarkup::CMarkup() = default;
@@ -28,12 +65,9 @@
     Release();
     m_sSource = sourceName;
     auto impl = std::make_unique<Impl>();
-    // pugixml copies the buffer, so the caller may free the data after the call. With
-    // encoding_auto the encoding is worked out from the bytes themselves, and the tree then holds
-    // UTF-8, which is why names and values are converted on the way in and out.
-    pugi::xml_parse_result r = impl->doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
-    if (!r) {
-        m_sError = detail::FromUtf8(std::string(r.description()) + " at offset " + std::to_string(r.offset)).c_str();
+    std::string error;
+    if (!impl->doc.Parse(data, size, error)) {
+        m_sError = detail::FromUtf8(error).c_str();
         return false;
     }
     if (!impl->doc.document_element()) {
@@ -50,9 +84,11 @@
 // Frees the tree alone; the source name and the last error text stay readable.
 void CMarkup::Release() { m_impl.reset(); }
 
-// Handed out untyped, and CDialogBuilder::Create casts it back to pugi::xml_document. The markup
-// keeps ownership.
-void* CMarkup::GetDocument() const { return m_impl ? &m_impl->doc : nullptr; }
+// Handed out untyped, and CDialogBuilder::Create casts it back to pugi::xml_document, so it is
+// converted to that very type before it becomes a void*. The markup keeps ownership.
+void* CMarkup::GetDocument() const {
+    return m_impl ? static_cast<pugi::xml_document*>(&m_impl->doc) : nullptr;
+}
 
 CMarkupNode CMarkup::GetRoot() const {
     return m_impl ? CMarkupNode(m_impl->doc.document_element().internal_object()) : CMarkupNode();
@@ -263,15 +299,40 @@
     return n == L"font" || n == L"default" || n == L"image" || n == L"style";
 }
 
+// A skin file that elements are being built from. An included file points back to the file that
+// holds the Include element, up to the main skin, which has no includer.
+struct SkinFile {
+    std::string name;
+    const SkinDocument& doc;
+    const SkinFile* includer = nullptr;
+    pugi::xml_node include{};  // the Include element, a node of the includer
+};
+
 // Shared by the whole recursion. The function that meets a fault writes error and returns null or
 // false; its callers just unwind, so the message of the innermost fault survives.
 struct BuildContext {
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
-    std::string source;
+    std::string source;  // the main skin, also while an included file is built
     std::string error;
     int includeDepth = 0;
+    const SkinFile* file = nullptr;  // the file whose elements are built now
 };
+
+std::string PlaceOf(const SkinFile& file, pugi::xml_node node) {
+    size_t line = file.doc.LineAt(node.offset_debug());
+    std::string place = line ? "line " + std::to_string(line) + " of " : std::string();
+    return place + "\"" + file.name + "\"";
+}
+
+// Writes error for a fault at node, an element of the current file: what is wrong, then the place
+// and the includes that led there.
+void SetFault(BuildContext& ctx, pugi::xml_node node, const std::string& what) {
+    ctx.error = what + " (" + PlaceOf(*ctx.file, node);
+    for (const SkinFile* f = ctx.file; f->includer; f = f->includer)
+        ctx.error += ", included from " + PlaceOf(*f->includer, f->include);
+    ctx.error += ")";
+}
 
 // The order sets precedence: built-in classes win over the callback, and the callback wins over
 // registered classes. A callback therefore cannot replace a built-in name such as "button".
@@ -317,7 +378,7 @@
     std::wstring name = detail::FromUtf8(node.name());
     CControlUI* control = CreateByName(name, ctx);
     if (!control) {
-        ctx.error = "unknown control class \"" + std::string(node.name()) + "\"";
+        SetFault(ctx, node, "unknown control class \"" + std::string(node.name()) + "\"");
         return nullptr;
     }
     // The manager is set before the attributes, since handlers use it: "vscrollbar", for one,
@@ -351,7 +412,7 @@
         // there, CContainerUI.
         auto* container = static_cast<CContainerUI*>(parent->GetInterface(_T("Container")));
         if (!container) {
-            ctx.error = "\"" + std::string(node.name()) + "\" is inside a control that cannot hold others";
+            SetFault(ctx, node, "\"" + std::string(node.name()) + "\" is inside a control that cannot hold others");
             delete control;
             return nullptr;
         }
@@ -371,20 +432,25 @@
     // can nest and the tenth, entering with 9, is refused. This also stops a file that includes
     // itself.
     if (ctx.includeDepth > 8) {
-        ctx.error = "includes nested too deeply at \"" + detail::ToUtf8(file) + "\"";
+        SetFault(ctx, node, "includes nested too deeply at \"" + detail::ToUtf8(file) + "\"");
         return false;
     }
     if (!CPaintManagerUI::LoadResourceFile(file.c_str(), content)) {
-        ctx.error = "included skin file \"" + detail::ToUtf8(file) + "\" not found";
+        SetFault(ctx, node, "included skin file \"" + detail::ToUtf8(file) + "\" not found");
         return false;
     }
     // This tree needs to last just for the build below, because controls are given converted
     // strings and no nodes.
-    pugi::xml_document doc;
-    if (!doc.load_buffer(content.data(), content.size())) {
-        ctx.error = "included skin file \"" + detail::ToUtf8(file) + "\" is not valid XML";
+    SkinDocument doc;
+    std::string reason;
+    if (!doc.Parse(content.data(), content.size(), reason)) {
+        SetFault(ctx, node, "included skin file \"" + detail::ToUtf8(file) + "\" is not valid XML: " + reason);
         return false;
     }
+    // Faults above belong to the Include element; from here on they belong to the included file.
+    const SkinFile* includer = ctx.file;
+    const SkinFile included{detail::ToUtf8(file), doc, includer, node};
+    ctx.file = &included;
     ++ctx.includeDepth;
     pugi::xml_node root = doc.document_element();
     bool ok;
@@ -400,6 +466,7 @@
     // Lowered on success and failure alike, so includes that follow one another do not add up;
     // only nesting counts.
     --ctx.includeDepth;
+    ctx.file = includer;
     return ok;
 }
 
@@ -504,8 +571,11 @@
         detail::Log()->error("dialog builder: no skin loaded to build from");
         return nullptr;
     }
-    auto* doc = static_cast<pugi::xml_document*>(m_xml.GetDocument());
+    // Back to the type GetDocument converted to, then down to the type CMarkup really holds.
+    auto* doc = static_cast<SkinDocument*>(static_cast<pugi::xml_document*>(m_xml.GetDocument()));
     BuildContext ctx{pCallback, pManager, detail::ToUtf8(m_xml.GetSourceName().str()), {}};
+    const SkinFile skin{ctx.source, *doc};
+    ctx.file = &skin;
     pugi::xml_node root = doc->document_element();
     CControlUI* first = nullptr;
     bool ok;
